The table of file text cases only ever starts from an empty cache, and each row stops once the text has been compared. In use, a cache starts from the text an earlier run wrote, so merging new answers into loaded ones is the more important path. Please let table rows start from a file, check that each expected text reads back and is written again unchanged without asking for a save, and cover loading an empty text, a new answer next to a loaded one, and several starts in a row. The existing checks stay.

The table loop builds a fresh kClusterCache for each row, passes the row's items to SetItem, calls ToFileText once and compares the text and the save flag. That pins down how answers are written, but only for a cache that has never read anything. The header describes ToFileText as a merge: answers of documents come first, then the generic entries that no answer of a document replaced. A row has no way to provide entries that come from a file, so the table cannot express that second half.

The second limit is that a row ends with the comparison of lSave. The text in the row is what the next start will load, yet the loop never gives it back to LoadFromString. A mistake in quoting or splitting could therefore agree with the expected string and still spoil the next start, and the row would pass.

The row with the customer code x|y shows this. Under the present lines SetItem stores the answer for B, D1 and x|y, ToFileText returns Z|B|XXXXXX|x|y=true, lSave goes from false to true, and the row is finished. With the new lines that same text is also loaded into a second cache, which must return Z|B|XXXXXX|x|y=true again and set its flag to false. This covers the extra separator in the reading direction as well.

I put the second step in a small helper, ExpectReadsBackUnchanged, because the table and the round-trip test both need it. It loads a text into a new cache, sets lSave to true beforehand, and expects the same text and a false flag. Starting from true matters for the same reason that the loop starts from the opposite of c.save: the check then passes only if ToFileText really writes the flag.

This property does not hold for every text that can be loaded, only for a text that ToFileText itself produces. A hand-made file may contain two lines that differ only in case, and those become one. For that reason the loop passes c.text to the helper and not the text the row starts from. Each c.text is already the expected output, so loading it and writing it again should change nothing.

For the starting file I add a member named loaded to Case, with an empty string as its default, and place it last. Putting it before items would match the order of events better, but then every existing row would have to change just to say that it has no file. With a default at the end, the existing rows stay exactly as they are, and a row that needs a file adds one more string.

The loop then always calls LoadFromString(c.loaded), even when the string is empty. According to the header, loading replaces the content with the items of the text, and an item without "=" is skipped, so an empty text gives an empty cache however it is split. A condition around the call would only add a branch to the test. The "empty" row now says a little more, since an empty text must also read back as an empty text.

The save flag deserves its own rows, because its meaning is easy to misread. It says whether the cache holds an answer of a document, not whether the text differs from the file. If the file holds A|A|XXXXXX|C=true and D1 gets the same true answer, the text is identical and the flag is still true. In the opposite direction, a file with A|A|XXXXXX|C=true and A|a|XXXXXX|c=false is written as the first line alone, and the flag is false because no document has answered.

The other new rows concern precedence. A generic entry stored before a document's answer still comes after it in the text. A generic entry set for a key the file already holds does not replace the loaded answer, because the first answer for a key stays. A loyalty answer for cluster G leaves the loaded Z line for G alone, since the type is part of the key. A document's answer for C 1 replaces a loaded line that was quoted, which shows that the comparison works on the parsed key.

Some behaviour involves look-ups, which a table row cannot express, so it needs tests of its own. After loading C=true under the generic document, asking for D1 gives kNotFound. Once D1 answers false, D1 gives false while XXXXXX still gives true, and the text says C=false. The replacement therefore happens only in the text and not in memory. I also call ToFileText twice, because it is a const operation and the flag must remain true on the second call.

Loading an empty text also gets a test of its own, because here the cache holds something beforehand. One document answer and one generic entry are stored, then LoadFromString("") must remove both and leave an empty text with a false flag. Afterwards the opposite answer is stored for the same document key. Since the first answer for a key stays, kFalse can only come back if the old kTrue is really gone, so this look-up would expose a leftover entry. The text that follows must contain the new line exactly once.

The last new test chains four starts, and each one loads what the previous one wrote. The first writes C1=true and C2=false. The second adds C3, which goes in front of those two. The third answers C2 with true, so C2 moves to the front and its old false line disappears, leaving C2, C3 and C1 in that order. The fourth asks nothing, and must write the same text with the flag false. A line that was duplicated or lost in any merge would show up in the start where it happens.

In the round-trip test, the text currently goes straight from the writer into the reader, and only the look-ups are compared. I keep it in a variable so that the same string can also go through ExpectReadsBackUnchanged. That name contains a comma and double quotes, which makes it the hardest input here for quoting, and writing it a second time checks that escapes are neither added nor lost.

I limit the expectations to what the header promises or the present checks already rely on. For instance, the header does not say which of two loaded lines with exactly the same key wins, so I leave that out and use only lines that differ in case, where both keys exist in memory. The opening comment should also mention the chain of starts, and say plainly what the threaded test does, because its "does this" would otherwise refer to the wrong sentence. Nothing in the cache itself has to change.

@@ -3,8 +3,9 @@
  * file. In memory an answer belongs to a type, cluster, document and customer; in the file the
  * document is replaced by the generic mark XXXXXX, so answers of several documents fall together
  * into one. The tests follow that path from SetItem through ToFileText to LoadFromString and
- * GetItem, and check the flag by which ToFileText tells whether the file needs writing. The last
- * one does this with several threads on one cache.
+ * GetItem, and check the flag by which ToFileText tells whether the file needs writing. They also
+ * follow the file over several starts, each of which loads the text that the one before has
+ * written. The last test calls SetItem, GetItem and ToFileText from several threads on one cache.
  */
 #include "catalogue/kClusterCache.h"
 
@@ -21,6 +22,16 @@
 constexpr auto kTrue = tkClusterCacheValue::ctcv_True;
 constexpr auto kFalse = tkClusterCacheValue::ctcv_False;
 constexpr auto kNotFound = tkClusterCacheValue::ctcv_NotFound;
+
+// Loads aText, a text as ToFileText writes it, into a new cache, the way the next start does. With
+// no new answers that cache must write the same text and ask for no save.
+void ExpectReadsBackUnchanged(const std::string& aText) {
+  kClusterCache lNextStart;
+  lNextStart.LoadFromString(aText);
+  bool lSave = true;
+  EXPECT_EQ(lNextStart.ToFileText(lSave), aText);
+  EXPECT_FALSE(lSave);
+}
 
 TEST(kClusterCacheTest, FileTextHoldsOneGenericLinePerClusterAndCustomer) {
   struct Case {
@@ -29,6 +40,8 @@
     std::vector<std::tuple<tkClusterType, const char*, const char*, const char*, tkClusterCacheValue>> items;
     const char* text;
     bool save;
+    // Text of the file the cache starts from, loaded before the items are set.
+    const char* loaded = "";
   };
   // The file line is type letter, cluster, XXXXXX and customer, with A for loyalty and Z for
   // customer clusters. Lines that differ only in case count as the same: in the third row D1 says
@@ -49,16 +62,34 @@
       {"a customer code holding the separator keeps it", {{kCustomer, "B", "D1", "x|y", kTrue}}, "Z|B|XXXXXX|x|y=true",
        true},
       {"empty", {}, "", false},
+      {"a generic entry stored first still comes after the answer of a document",
+       {{kLoyalty, "A", "XXXXXX", "C", kTrue}, {kLoyalty, "B", "D1", "C", kFalse}},
+       "A|B|XXXXXX|C=false,A|A|XXXXXX|C=true",
+       true},
+      // The rows from here on start from a file. The flag tells whether a document has answered, not
+      // whether the text differs from the file.
+      {"the loaded answer given again by a document asks for a save", {{kLoyalty, "A", "D1", "C", kTrue}},
+       "A|A|XXXXXX|C=true", true, "A|A|XXXXXX|C=true"},
+      {"loaded lines that differ only in case become one without asking for a save", {},
+       "A|A|XXXXXX|C=true", false, "A|A|XXXXXX|C=true,A|a|XXXXXX|c=false"},
+      {"a generic entry does not replace the loaded one", {{kLoyalty, "A", "XXXXXX", "C", kFalse}},
+       "A|A|XXXXXX|C=true", false, "A|A|XXXXXX|C=true"},
+      {"an answer of the other cluster type leaves the loaded line", {{kLoyalty, "G", "D1", "C", kTrue}},
+       "A|G|XXXXXX|C=true,Z|G|XXXXXX|C=false", true, "Z|G|XXXXXX|C=false"},
+      {"a quoted loaded line is replaced", {{kLoyalty, "A", "D1", "C 1", kFalse}},
+       "\"A|A|XXXXXX|C 1=false\",Z|B|XXXXXX|C2=true", true, "\"A|A|XXXXXX|C 1=true\",Z|B|XXXXXX|C2=true"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     kClusterCache lCache;
+    lCache.LoadFromString(c.loaded);
     for (const auto& [lType, lCluster, lDocument, lItem, lValue] : c.items) lCache.SetItem(lType, lCluster, lDocument, lItem, lValue);
     // Starts as the opposite of what is expected, so a row passes only if ToFileText sets the flag
     // in both directions.
     bool lSave = !c.save;
     EXPECT_EQ(lCache.ToFileText(lSave), c.text);
     EXPECT_EQ(lSave, c.save);
+    ExpectReadsBackUnchanged(c.text);
   }
 }
 
@@ -97,6 +128,64 @@
   EXPECT_TRUE(lSave);
 }
 
+TEST(kClusterCacheTest, LoadingAnEmptyTextEmptiesTheCache) {
+  kClusterCache lCache;
+  lCache.SetItem(kLoyalty, "A", "D1", "C", kTrue);
+  lCache.SetItem(kCustomer, "B", "XXXXXX", "C2", kTrue);
+  lCache.LoadFromString("");
+  EXPECT_EQ(lCache.GetItem(kLoyalty, "A", "D1", "C"), kNotFound);
+  EXPECT_EQ(lCache.GetItem(kCustomer, "B", "XXXXXX", "C2"), kNotFound);
+  bool lSave = true;
+  EXPECT_EQ(lCache.ToFileText(lSave), "");
+  EXPECT_FALSE(lSave);
+
+  // The first answer for a key stays, so false is found only if the old true is really gone.
+  lCache.SetItem(kLoyalty, "A", "D1", "C", kFalse);
+  EXPECT_EQ(lCache.GetItem(kLoyalty, "A", "D1", "C"), kFalse);
+  EXPECT_EQ(lCache.ToFileText(lSave), "A|A|XXXXXX|C=false");
+  EXPECT_TRUE(lSave);
+}
+
+TEST(kClusterCacheTest, NewAnswerReplacesTheLoadedOneInTheFileTextOnly) {
+  kClusterCache lCache;
+  lCache.LoadFromString("A|A|XXXXXX|C=true");
+  EXPECT_EQ(lCache.GetItem(kLoyalty, "A", "D1", "C"), kNotFound);
+  lCache.SetItem(kLoyalty, "A", "D1", "C", kFalse);
+  // Writing changes nothing in memory, so the second round must give the same as the first.
+  for (int i = 0; i < 2; ++i) {
+    bool lSave = false;
+    EXPECT_EQ(lCache.ToFileText(lSave), "A|A|XXXXXX|C=false");
+    EXPECT_TRUE(lSave);
+    EXPECT_EQ(lCache.GetItem(kLoyalty, "A", "D1", "C"), kFalse);
+    EXPECT_EQ(lCache.GetItem(kLoyalty, "A", "XXXXXX", "C"), kTrue);
+  }
+}
+
+TEST(kClusterCacheTest, EachStartCarriesTheFileOnWithItsOwnAnswersFirst) {
+  struct Start {
+    std::vector<std::pair<const char*, tkClusterCacheValue>> answers;  // customer and answer
+    const char* text;
+  };
+  // The third start answers C2 anew, so its old line goes. The last one asks nothing.
+  const Start kStarts[] = {
+      {{{"C1", kTrue}, {"C2", kFalse}}, "A|A|XXXXXX|C1=true,A|A|XXXXXX|C2=false"},
+      {{{"C3", kTrue}}, "A|A|XXXXXX|C3=true,A|A|XXXXXX|C1=true,A|A|XXXXXX|C2=false"},
+      {{{"C2", kTrue}}, "A|A|XXXXXX|C2=true,A|A|XXXXXX|C3=true,A|A|XXXXXX|C1=true"},
+      {{}, "A|A|XXXXXX|C2=true,A|A|XXXXXX|C3=true,A|A|XXXXXX|C1=true"},
+  };
+  std::string lFile;
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.text);
+    kClusterCache lCache;
+    lCache.LoadFromString(lFile);
+    for (const auto& [lCustomer, lValue] : s.answers) lCache.SetItem(kLoyalty, "A", "D1", lCustomer, lValue);
+    bool lSave = s.answers.empty();
+    lFile = lCache.ToFileText(lSave);
+    EXPECT_EQ(lFile, s.text);
+    EXPECT_EQ(lSave, !s.answers.empty());
+  }
+}
+
 TEST(kClusterCacheTest, RewrittenFileKeepsEveryAnswerItReadUnlessADocumentHadANewerOne) {
   kClusterCache lCache;
   lCache.LoadFromString("A|A|XXXXXX|C=true,Z|B|XXXXXX|C2=false,A|GOLD|XXXXXX|C4=true");
@@ -125,7 +214,9 @@
   lWriter.SetItem(kCustomer, "B", "D1", "0002", kFalse);
   bool lSave = false;
   kClusterCache lReader;
-  lReader.LoadFromString(lWriter.ToFileText(lSave));
+  const std::string lText = lWriter.ToFileText(lSave);
+  lReader.LoadFromString(lText);
+  ExpectReadsBackUnchanged(lText);
   EXPECT_EQ(lReader.GetItem(kLoyalty, "A", "XXXXXX", "O'Neil, Jr \"x\""), kTrue);
   EXPECT_EQ(lReader.GetItem(kCustomer, "B", "XXXXXX", "0002"), kFalse);
 }
